Manifest error messages can contain invalid UTF-8: only the path is cleaned, while the parser or system error text and the reason go in as raw bytes. Make every manifest error message valid UTF-8, so it can be safely shown or serialised. Messages that are already valid must keep their wording.

ManifestError::message() builds its text from a path and a detail: the error code's message for Read, the source text for Parse and the reason for Invalid. Only the path goes through display_path, which replaces invalid bytes. The detail is concatenated untouched, so the result is valid UTF-8 only if the detail already is. Parse is the case that matters most. Its source is probably the what() text of an nlohmann parse error, and for a bad string that text quotes the last token read, including the offending bytes. A manifest with broken encoding therefore yields an error message with broken encoding, and nlohmann's dump() throws by default when it is given such a string.

I could wrap each detail in the same way as the path, but that means six calls in three overloads, and a new error kind could easily forget one. Cleaning the finished message once covers every part of every alternative. The helper then has no reason to know about paths, so it becomes display_text and takes a string, and the overloads concatenate e.path.native() directly. The path's invalid bytes are still replaced, just one step later.

Take a Parse error with path /p/manifest.json and a source that ends in the single byte 0xFF. Today message() returns "/p/manifest.json is not a valid manifest: " followed by the source with the raw 0xFF still in it. After the change that byte comes out as U+FFFD and the rest reads the same. With the source "unexpected end of input", is_valid_utf8 accepts the whole message and it is returned unchanged, as today.

A path that ends in a truncated sequence is now followed by ASCII text when it is checked, and ASCII cannot complete the sequence, so it is still replaced. A test should pin down a Parse error and an Invalid error with a 0xFF byte in the detail, a Read error with a bad byte in the path, and a fully valid message, including one with non-ASCII characters, that stays byte for byte the same.

@@ -66,9 +66,8 @@
 
 namespace {
 
-// The path as UTF-8 text with invalid bytes replaced.
-std::string display_path(const std::filesystem::path& path) {
-  const auto& raw = path.native();
+// The text as UTF-8 with invalid bytes replaced; valid text comes back unchanged.
+std::string display_text(std::string raw) {
   if (base::is_valid_utf8(raw)) return raw;
   // Goes through a JSON string literal and parses it back, which yields text with the invalid
   // bytes already replaced.
@@ -82,18 +81,19 @@
 std::string ManifestError::message() const {
   struct Visitor {
     std::string operator()(const Read& e) const {
-      return "cannot read " + display_path(e.path) + ": " + e.source.message();
+      return "cannot read " + e.path.native() + ": " + e.source.message();
     }
     std::string operator()(const Parse& e) const {
-      return display_path(e.path) + " is not a valid manifest: " + e.source;
+      return e.path.native() + " is not a valid manifest: " + e.source;
     }
     std::string operator()(const Invalid& e) const {
-      return "invalid manifest " + display_path(e.path) + ": " + e.reason;
+      return "invalid manifest " + e.path.native() + ": " + e.reason;
     }
   };
   // The visitor needs an overload for each alternative, so a new error kind won't compile until it
-  // has a message.
-  return std::visit(Visitor{}, error);
+  // has a message. The whole message is cleaned at once, because the error text can carry invalid
+  // bytes just as the path can: a parse error may quote the bytes it failed on.
+  return display_text(std::visit(Visitor{}, error));
 }
 
 }  // namespace korvel::plugins
